A connection probe that has started should run to its end on its own, and today it does not. If the step listener throws, the whole run fails, although it is documented never to fail, and the remaining results are lost. The run also reads its time limit from the probe object after it has begun waiting, so discarding the probe early is unsafe. The endpoints of the HTTP steps are looked up only late in the run. A run should keep the limit and endpoints it started with, and a throwing listener should cost no more than a logged warning.

`ConnectionProbe::run` is documented as running every step in order and never failing. Tasks in this program start at once, and a dropped task keeps running to its end. Together these two rules mean that a run, once started, has to stand on its own: neither its caller, nor the probe object, nor the listener should be able to break it halfway. The present code falls short of that in three places.

The first is the listener. `StepRun::finish` calls `(*onStep)(step)` with no protection and only then does `steps->push_back(std::move(step))`. The loops in `run` call `out.finish(std::move(step))` after their `catch` block has closed, so an exception from the listener is not turned into a failed step. It leaves the coroutine and becomes the outcome of the whole task.

Take a listener that throws when it receives the second step, `dns:ws`. Under the present code `dns:api` is already in the vector, `dns:ws` is not stored because the throw comes before `push_back`, and the task ends with the listener's exception. The caller gets no vector at all, not even the one result that was kept. The TLS and HTTP steps never run. A fault in presenting a result therefore destroys the diagnosis itself.

With the new `finish`, the same throw is caught around the listener call, a warning naming the step is written, and `dns:ws` is stored as usual. The run then continues through the other two lookups, the four handshakes or plain connections and the four HTTP requests. The caller receives twelve steps. The listener is still called for each later step, since one failure says little about the next call.

The second place is the time limit. `run` is a member coroutine, and each call to `lookup`, `tlsHandshake`, `connect` and `rawHttp` passes the member `timeout`. That is a read through `this`, and all of these reads except the one for the first lookup happen after the coroutine has probably been suspended at least once. If the probe was a local object in a function that started the run and returned, the second lookup already reads memory that no longer belongs to it.

The result of such a read is undefined behaviour, not a tidy failure. It may still give 5000 for a probe built with 5000, or it may give any other number, and the step would then time out wrongly or wait far too long. Such a fault is hard to notice because it looks like a network problem, which is exactly what this code is meant to report on.

There is a milder form of the same problem while the probe is alive. `timeout` is a public, mutable member. If someone sets it from 5000 to 100 after the lookups, the handshakes use 100 today, and a single report mixes two limits. Copying the member into a local `limit` before the first wait settles both forms: the coroutine frame owns the value, and in this example every step uses 5000.

The third place is the set of endpoints. `hosts` is taken at the start from `servers()`, but the HTTP steps are built after the handshake loop and call `Config` again there. In a normal build the endpoints are fixed, so both readings agree. Tests, however, can point `Config` at other servers and reset it afterwards. A run that is still going at that moment would look up and handshake with the first set of servers and then send its HTTP requests to the second.

I therefore want the request list built next to `hosts`, before the first wait. Leaving its construction inline would put a long block of headers and URLs at the top of `run`, in front of the loops that matter. A file-local `httpSteps()` beside `servers()` follows the arrangement that already exists for the addresses. The `HttpStep` struct has to move out with it, and the local variable becomes `requests` so that it does not hide the function.

The contents of the requests must stay exactly as they are: the same four names in the same order, the same methods, paths, headers and bodies, and the same rewriting of `wss:` to `https:` and `ws:` to `http:`. The random `Sec-WebSocket-Key` is now generated at the start of the run instead of shortly before it is needed. It is still a fresh 16-byte value for every run, so the server can see no difference.

I considered holding the probe through a shared pointer or requiring callers to keep it alive. The first needs a change to the class and to how it is created, and the second only writes the trap down. The run needs one integer from the object, so a copy is enough. The calls to `failureDetail` and `httpDetail` are no obstacle, because both are static and use no object. For the listener, catching around each `finish` call in the loops would repeat the same block three times, so `finish` is the right place.

The catch should be `catch (...)`, since a `std::function` may throw anything and the promise is that the run never fails. I do not want to swallow the failure silently, because a broken listener is a programming error that somebody should find. `kit::launch` already writes a `qWarning` with `kit::describe(std::current_exception())` for a failed task, so I use the same form here and include `QDebug` for it. An empty listener is still skipped, and a listener that does not throw is called with the same step at the same moment as before.

The tests should pin down the listener first: give `run` a listener that throws on one step and check that the task completes with twelve steps, including the one that caused the throw. A second test can change `timeout` and the endpoints from inside the listener, against a loopback server, and check that the later steps still use the original values. A third can start a run from a probe in an inner scope and await the task after that scope ends, which is most telling under an address sanitizer. The existing checks of `httpDetail` and `failureDetail` call functions whose bodies stay as they are, so they should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/http_client.h"
 #include "platform/net_probe.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -36,122 +37,17 @@
              {"tr", QUrl(Config::translatorApi())}}};
 }
 
-QString lookupDetail(const QList<QHostAddress> &addresses) {
-    int v4 = 0;
-    int v6 = 0;
-    QString first;
-    for (const auto &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            if (v4++ == 0) first = a.toString();
-        } else {
-            ++v6;
-        }
-    }
-    QString out = QStringLiteral("A=") + QString::number(v4);
-    if (!first.isEmpty()) out += QChar('(') + first + QChar(')');
-    return out + QStringLiteral(" AAAA=") + QString::number(v6);
-}
-
-struct StepRun {
-    std::vector<ProbeStep> *steps;
-    const std::function<void(const ProbeStep &)> *onStep;
-
-    void finish(ProbeStep step) const {
-        if (*onStep) (*onStep)(step);
-        steps->push_back(std::move(step));
-    }
+// An HTTP request of the probe: its step name and what it sends.
+struct HttpStep {
+    const char *name;
+    QByteArray method;
+    QString url;
+    platform::HttpHeaders headers;
+    QByteArray body;
 };
 
-} // namespace
-
-QString ProbeStep::line() const {
-    QString out = name + QChar(' ') + result;
-    if (detail) out += QChar(' ') + *detail;
-    if (ms) out += QChar(' ') + QString::number(*ms) + QStringLiteral("ms");
-    return out;
-}
-
-QString ConnectionProbe::failureDetail(const std::exception &error) {
-    if (dynamic_cast<const kit::TimeoutError *>(&error)) return QStringLiteral("timeout");
-    if (dynamic_cast<const platform::TlsException *>(&error)) return QStringLiteral("tls");
-    if (auto s = dynamic_cast<const platform::SocketException *>(&error)) {
-        const QString os = QString::fromStdString(s->osMessage());
-        const bool dns = QString::fromStdString(s->message()).contains(QLatin1String("lookup")) ||
-                         os.contains(QLatin1String("nodename")) ||
-                         os.contains(QLatin1String("No address"));
-        QString out = dns ? QStringLiteral("dns") : QStringLiteral("socket");
-        if (s->osErrorCode()) out += QChar('(') + QString::number(*s->osErrorCode()) + QChar(')');
-        return out;
-    }
-    if (dynamic_cast<const platform::HttpProtocolException *>(&error))
-        return QStringLiteral("http");
-    return QStringLiteral("other:") + QString::fromStdString(typeNameOf(error));
-}
-
-QString ConnectionProbe::httpDetail(int status, const QByteArray &body) {
-    const QString text = QString::fromUtf8(body).left(400);
-    QString kind;
-    try {
-        const kit::Value v = kit::Value::parse(text.toStdString());
-        auto it = v.is_object() ? v.find("errCode") : v.end();
-        const auto code = v.is_object() && it != v.end() ? kit::truncatedInt64(*it) : std::nullopt;
-        if (code) kind = QStringLiteral("json errCode=") + QString::number(*code);
-    } catch (const std::exception &) {
-    }
-    if (kind.isEmpty()) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QChar('<')))
-            kind = QStringLiteral("html");
-        else
-            kind = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text");
-    }
-    return QStringLiteral("http=") + QString::number(status) + QChar(' ') + kind;
-}
-
-kit::Task<std::vector<ProbeStep>>
-ConnectionProbe::run(std::function<void(const ProbeStep &)> onStep) {
-    std::vector<ProbeStep> steps;
-    const StepRun out{&steps, &onStep};
-    auto &clock = kit::Clock::I();
-    const auto hosts = servers();
-
-    for (const Server &server : hosts) {
-        const std::int64_t start = clock.monotonic();
-        ProbeStep step{QStringLiteral("dns:") + QLatin1String(server.label), {}, {}, {}};
-        try {
-            auto t = platform::NetProbe::lookup(server.host(), timeout);
-            const QList<QHostAddress> addresses = co_await std::move(t);
-            step.result = QStringLiteral("ok");
-            step.detail = lookupDetail(addresses);
-        } catch (const std::exception &e) {
-            step.result = QStringLiteral("fail");
-            step.detail = failureDetail(e);
-        }
-        step.ms = clock.monotonic() - start;
-        out.finish(std::move(step));
-    }
-
-    for (const Server &server : hosts) {
-        const std::int64_t start = clock.monotonic();
-        ProbeStep step{QStringLiteral("tls:") + QLatin1String(server.label), {}, {}, {}};
-        try {
-            if (server.secure()) {
-                auto t = platform::NetProbe::tlsHandshake(server.host(), server.port(), timeout);
-                co_await std::move(t);
-            } else {
-                auto t = platform::NetProbe::connect(server.host(), server.port(), timeout);
-                co_await std::move(t);
-                step.detail = QStringLiteral("plain");
-            }
-            step.result = QStringLiteral("ok");
-        } catch (const std::exception &e) {
-            step.result = QStringLiteral("fail");
-            step.detail = failureDetail(e);
-        }
-        step.ms = clock.monotonic() - start;
-        out.finish(std::move(step));
-    }
-
+// The requests of one run, with the addresses from Config and a fresh WebSocket key.
+std::vector<HttpStep> httpSteps() {
     const QByteArray key = [] {
         QByteArray bytes(16, '\0');
         QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
@@ -163,14 +59,7 @@
     else if (wsUrl.startsWith(QLatin1String("ws:")))
         wsUrl = QStringLiteral("http:") + wsUrl.mid(3);
 
-    struct HttpStep {
-        const char *name;
-        QByteArray method;
-        QString url;
-        platform::HttpHeaders headers;
-        QByteArray body;
-    };
-    const std::vector<HttpStep> httpSteps = {
+    return {
         {"healthz", "GET", Config::translatorApi() + QStringLiteral("/healthz"), {}, {}},
         {"api-json",
          "POST",
@@ -191,11 +80,141 @@
           {"Sec-WebSocket-Key", key}},
          {}},
     };
-    for (const auto &h : httpSteps) {
+}
+
+QString lookupDetail(const QList<QHostAddress> &addresses) {
+    int v4 = 0;
+    int v6 = 0;
+    QString first;
+    for (const auto &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (v4++ == 0) first = a.toString();
+        } else {
+            ++v6;
+        }
+    }
+    QString out = QStringLiteral("A=") + QString::number(v4);
+    if (!first.isEmpty()) out += QChar('(') + first + QChar(')');
+    return out + QStringLiteral(" AAAA=") + QString::number(v6);
+}
+
+struct StepRun {
+    std::vector<ProbeStep> *steps;
+    const std::function<void(const ProbeStep &)> *onStep;
+
+    // Hands the step to the listener and keeps it. A listener that throws is logged and does
+    // not end the run.
+    void finish(ProbeStep step) const {
+        try {
+            if (*onStep) (*onStep)(step);
+        } catch (...) {
+            qWarning().noquote() << "probe listener failed on" << step.name << ":"
+                                 << QString::fromStdString(
+                                        kit::describe(std::current_exception()));
+        }
+        steps->push_back(std::move(step));
+    }
+};
+
+} // namespace
+
+QString ProbeStep::line() const {
+    QString out = name + QChar(' ') + result;
+    if (detail) out += QChar(' ') + *detail;
+    if (ms) out += QChar(' ') + QString::number(*ms) + QStringLiteral("ms");
+    return out;
+}
+
+QString ConnectionProbe::failureDetail(const std::exception &error) {
+    if (dynamic_cast<const kit::TimeoutError *>(&error)) return QStringLiteral("timeout");
+    if (dynamic_cast<const platform::TlsException *>(&error)) return QStringLiteral("tls");
+    if (auto s = dynamic_cast<const platform::SocketException *>(&error)) {
+        const QString os = QString::fromStdString(s->osMessage());
+        const bool dns = QString::fromStdString(s->message()).contains(QLatin1String("lookup")) ||
+                         os.contains(QLatin1String("nodename")) ||
+                         os.contains(QLatin1String("No address"));
+        QString out = dns ? QStringLiteral("dns") : QStringLiteral("socket");
+        if (s->osErrorCode()) out += QChar('(') + QString::number(*s->osErrorCode()) + QChar(')');
+        return out;
+    }
+    if (dynamic_cast<const platform::HttpProtocolException *>(&error))
+        return QStringLiteral("http");
+    return QStringLiteral("other:") + QString::fromStdString(typeNameOf(error));
+}
+
+QString ConnectionProbe::httpDetail(int status, const QByteArray &body) {
+    const QString text = QString::fromUtf8(body).left(400);
+    QString kind;
+    try {
+        const kit::Value v = kit::Value::parse(text.toStdString());
+        auto it = v.is_object() ? v.find("errCode") : v.end();
+        const auto code = v.is_object() && it != v.end() ? kit::truncatedInt64(*it) : std::nullopt;
+        if (code) kind = QStringLiteral("json errCode=") + QString::number(*code);
+    } catch (const std::exception &) {
+    }
+    if (kind.isEmpty()) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith(QChar('<')))
+            kind = QStringLiteral("html");
+        else
+            kind = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text");
+    }
+    return QStringLiteral("http=") + QString::number(status) + QChar(' ') + kind;
+}
+
+kit::Task<std::vector<ProbeStep>>
+ConnectionProbe::run(std::function<void(const ProbeStep &)> onStep) {
+    std::vector<ProbeStep> steps;
+    const StepRun out{&steps, &onStep};
+    auto &clock = kit::Clock::I();
+    // The limit and the addresses are taken before the first wait: later the probe may be gone
+    // (a dropped task keeps running) or the settings changed.
+    const std::int64_t limit = timeout;
+    const auto hosts = servers();
+    const auto requests = httpSteps();
+
+    for (const Server &server : hosts) {
+        const std::int64_t start = clock.monotonic();
+        ProbeStep step{QStringLiteral("dns:") + QLatin1String(server.label), {}, {}, {}};
+        try {
+            auto t = platform::NetProbe::lookup(server.host(), limit);
+            const QList<QHostAddress> addresses = co_await std::move(t);
+            step.result = QStringLiteral("ok");
+            step.detail = lookupDetail(addresses);
+        } catch (const std::exception &e) {
+            step.result = QStringLiteral("fail");
+            step.detail = failureDetail(e);
+        }
+        step.ms = clock.monotonic() - start;
+        out.finish(std::move(step));
+    }
+
+    for (const Server &server : hosts) {
+        const std::int64_t start = clock.monotonic();
+        ProbeStep step{QStringLiteral("tls:") + QLatin1String(server.label), {}, {}, {}};
+        try {
+            if (server.secure()) {
+                auto t = platform::NetProbe::tlsHandshake(server.host(), server.port(), limit);
+                co_await std::move(t);
+            } else {
+                auto t = platform::NetProbe::connect(server.host(), server.port(), limit);
+                co_await std::move(t);
+                step.detail = QStringLiteral("plain");
+            }
+            step.result = QStringLiteral("ok");
+        } catch (const std::exception &e) {
+            step.result = QStringLiteral("fail");
+            step.detail = failureDetail(e);
+        }
+        step.ms = clock.monotonic() - start;
+        out.finish(std::move(step));
+    }
+
+    for (const HttpStep &h : requests) {
         const std::int64_t start = clock.monotonic();
         ProbeStep step{QString::fromLatin1(h.name), {}, {}, {}};
         try {
-            auto t = platform::NetProbe::rawHttp(h.method, QUrl(h.url), h.headers, h.body, timeout);
+            auto t = platform::NetProbe::rawHttp(h.method, QUrl(h.url), h.headers, h.body, limit);
             const platform::HttpResponse response = co_await std::move(t);
             step.result = QStringLiteral("ok");
             step.detail = httpDetail(response.status, response.body);
